The documentation viewer's movement tests judge the page once, after the last key or click of a case. A wrong step on the way goes unnoticed when a later one covers it: the case for clicking a bar on the status line follows that click with the end button, which hides any move the bar made. I want the whole page and the cursor row checked after every key and click of the movement, line limit, status button and held arrow tests. Please also cover sequences that mix keys with buttons, and an arrow held past the last line.

The movement table queues all keys of a case, then a plain x, then one Check that reads the top line and the cursor row. The two numbers are compared with the table after ShowDocumentation returns. So the viewer is judged at one moment per case, however many keys come before it. A page that is wrong halfway and right again at the end passes.

The status line test shows this most clearly. Its first case clicks x 80, which is the bar in column 11, then x 144, which is the end button, and expects top 32 and cursor 18. The end button leads to that position from anywhere in a document of 50 lines. Suppose the bar wrongly acted as the down arrow: the cursor would go to row 2, the end button would then give top 32 and cursor 18, and the case named "a bar does nothing" would pass.

The key table has the same kind of blind spot. The case that presses End, Up and PgDn expects top 32 and cursor 18, which End alone already gives. If Up did nothing at all, that case would still pass. The status test is weaker again, because its callback reads the first line and the cursor but never compares the other rows of the page.

The remedy is to look after each input, and for that I need an expected position after each input. Writing those by hand into the table would mean dozens of pairs for cases such as End followed by 22 Ups. Instead I put the movement rules into a small helper, Walk, which keeps the expected position next to the queued script. Each Press or Click on it queues the input, applies the rule and queues a Check holding a copy of the position expected at that point.

The copy matters. The whole script is queued before ShowDocumentation starts, so by the time the first look runs, Walk has already followed the rules to the end of the case. Each callback therefore captures the position by value and takes only the record of what was seen through the object. As the callbacks point back to the Walk, it cannot be copied, and it has to live until the viewer returns. It also has to be created after Fresh, because Fresh installs an empty script.

With the bar example, the new test creates a Walk for 50 lines, which expects top 0 and cursor 1 at opening. The click on x 80 carries key 0, so the rules leave the position alone and the next look still expects top 0 and cursor 1. A bar acting as the down arrow would show cursor 2 there, and the failure would be reported as the look after input 1. A correct viewer passes that look, then the end button gives top 32 and cursor 18 as before.

A second set of rules can itself be wrong, so I do not let it replace the figures worked out by hand. The tables keep their final top and cursor, compared with what the last look saw. The new test that alternates keys and buttons gives a position for every step and compares Walk's rules with it while queueing. An error in the rules and an error in the viewer would then have to agree with each other and with those figures to slip through.

The rules themselves come from what the cases state. Down and Up move the cursor inside the 18 rows first and scroll afterwards. PgDn and PgUp keep the cursor row when a full page is available, and otherwise go to the last page with the cursor on row 18 or to the first page with the cursor on row 1. In 50 lines, PgDn from top 17 would need top 35, which is beyond 32, so the result is top 32 and cursor 18.

Two situations are not settled by those figures. One is a PgDn or PgUp that lands exactly on the last or first page, where the cursor might stay or might jump. The other is Home pressed away from the first page, which probably acts like Ctrl-PgUp but still has to be checked. I keep both out of the sequences and say so in the comment on the rules, so that nobody takes the helper's answer there for an established fact.

For the buttons I pair each click position with the key it must act like, so that a click and a key go through the same rules. The home and end buttons map to Ctrl-PgUp and Ctrl-PgDn, and the arrows map to Up and Down. A position with key 0 means that nothing may happen, which covers the bars and row 24. I click each button in one column only, since their exact extent is not something these tests establish.

The held arrow fits the same helper. Each pass of the viewer's wait reads the button twice, so a click held for a number of passes applies the rule that many times. Twenty passes still give top 3 and cursor 18. Sixty passes in 50 lines are more than the 49 steps from the first line to the last, so the position must stop at top 32 and cursor 18. A click on the up arrow afterwards must give cursor 17, which shows that the surplus passes left nothing behind.

The test of the 649-line limit reads only row 18 after End. I keep that reading and walk End and then Down with the number of lines that should be kept. This checks all 18 rows of the last page, and it also shows that Down finds no further line behind the limit or behind the Ctrl-Z.

Adding looks does not change the conditions under which keys arrive. In the unpaced script a step starts only when the program has found the keyboard empty twice, and a step that only looks ends at once without giving input. Keys were therefore never piled up in these tests, and the looks do not take away a case of fast typing. Finished is true only when the script is used up, so it also proves that each look ran; I add it to the status line and line limit tests, which lack it.

What a failure says matters too, since one case can now hold thirty looks. Each look puts its input number into the trace, and Position gets a PrintTo so that gtest names the top and the cursor row instead of printing raw bytes. The page comparison uses the top that was actually seen. A wrong top therefore gives one clear mismatch, and the rows are reported only when they do not follow on from each other, have the wrong colour or leave something behind in column 16.

@@ -4,7 +4,8 @@
  * test writes a document and queues keys, clicks and Check callbacks first; ShowDocumentation then
  * works through that queue, so the callbacks run inside that call, while the viewer is still open.
  * They pass their findings out through captured locals, which the test compares after the viewer
- * has returned. The fixture notes the heap use and timer vector beforehand, so that tests can
+ * has returned. Tests of movement queue their input through a Walk, which looks at the page after
+ * every key and click. The fixture notes the heap use and timer vector beforehand, so that tests can
  * prove both are given back.
  */
 #include "screens/doc_viewer.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,105 @@
         EXPECT_EQ(At(16, r + 4).attr, 0x70) << "page row " << r;
     }
 }
+
+constexpr int kPageRows = 18;
+
+// Where the viewer stands: the number of lines above page row 1, and the page row of the cursor.
+struct Position {
+    int top, cursor;
+    bool operator==(const Position&) const = default;
+};
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "top " << p.top << ", cursor row " << p.cursor;
+}
+
+// A place to click, in driver coordinates, and the key it must act like; key 0 where a click does
+// nothing. The driver counts 8 units to a text cell, so a cell is the coordinate divided by 8,
+// plus 1: y 196 is row 25, and x 96, 144, 200 and 264 are columns 13, 19, 26 and 34.
+struct Spot {
+    uint16_t x, y;
+    uint8_t key;
+};
+constexpr Spot kHomeButton{96, 196, fake_input::kCtrlPgUp};
+constexpr Spot kEndButton{144, 196, fake_input::kCtrlPgDn};
+constexpr Spot kUpButton{200, 196, fake_input::kUp};
+constexpr Spot kDownButton{264, 196, fake_input::kDown};
+
+// Queues one input after another, follows the movement rules beside them and queues a look after
+// each. Make it after Fresh, which empties the script, and keep it until the viewer has returned,
+// as the looks write to it.
+struct Walk {
+    int lines;
+    Position at{0, 1};      // by the rules, after everything queued so far
+    Position seen{-1, -1};  // on the screen, at the last look that ran
+    int inputs = 0;
+
+    explicit Walk(int lineCount) : lines(lineCount) { Look(); }
+    Walk(const Walk&) = delete;
+
+    void Press(uint8_t scan, uint8_t ch = 0) {
+        fake_input::Press(scan, ch);
+        if (ch == 0) Follow(scan);
+        ++inputs;
+        Look();
+    }
+    // Holds the button for `passes` passes of the viewer's wait, each of which reads it twice.
+    void Click(const Spot& spot, int passes = 1) {
+        fake_input::Click(spot.x, spot.y, 2 * passes);
+        for (int i = 0; i < passes; ++i) Follow(spot.key);
+        ++inputs;
+        Look();
+    }
+    void Look() {
+        // The position is copied: `at` has gone on to the end of the walk when the look runs.
+        fake_input::Check([this, expected = at, n = inputs] {
+            SCOPED_TRACE(testing::Message() << "look after input " << n);
+            seen = Position{ShownLine(1) - 1, CursorPageRow()};
+            EXPECT_EQ(seen, expected);
+            ExpectPage(seen.top);
+        });
+    }
+    // No test relies on the answer for a PgDn or PgUp that lands exactly on the last or first
+    // page, or for Home away from the first page.
+    void Follow(uint8_t key) {
+        using namespace fake_input;
+        const int lastTop = lines - kPageRows;
+        switch (key) {
+            case kDown:
+                if (at.cursor < kPageRows) {
+                    ++at.cursor;
+                } else if (at.top < lastTop) {
+                    ++at.top;
+                }
+                break;
+            case kUp:
+                if (at.cursor > 1) {
+                    --at.cursor;
+                } else if (at.top > 0) {
+                    --at.top;
+                }
+                break;
+            case kPgDn:
+                at = at.top + kPageRows > lastTop ? Position{lastTop, kPageRows}
+                                                  : Position{at.top + kPageRows, at.cursor};
+                break;
+            case kPgUp:
+                at = at.top < kPageRows ? Position{0, 1}
+                                        : Position{at.top - kPageRows, at.cursor};
+                break;
+            case kEnd:
+            case kCtrlPgDn:
+                at = Position{lastTop, kPageRows};
+                break;
+            case kHome:
+            case kCtrlPgUp:
+                at = Position{0, 1};
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 TEST_F(DocViewer, FrameCellsExactlyAsLaidOut) {
     WriteDoc(NumberedLines(30));
@@ -233,7 +334,8 @@
 
 // A page has 18 rows, so the last possible top is the line count less 18: 7 for 25 lines, 32 for
 // 50. From row 1, 17 Downs reach row 18 and further ones scroll, so 20 Downs give top 3. PgDn from
-// top 20 would reach 38, past 32, so it stops at 32 with the cursor on row 18.
+// top 20 would reach 38, past 32, so it stops at 32 with the cursor on row 18. The table says where
+// a case ends; the Walk checks the page after every key on the way there.
 TEST_F(DocViewer, MovesByTheRules) {
     using namespace fake_input;
     struct Case {
@@ -266,6 +368,9 @@
         {"Ctrl-PgDn and Ctrl-PgUp", 50, {kCtrlPgDn}, 32, 18},
         {"Ctrl-PgUp", 50, {kCtrlPgDn, kCtrlPgUp}, 0, 1},
         {"Home on the first page", 50, {kDown, kDown, kDown, kHome}, 0, 1},
+        {"PgDn in 25 lines has no full page to go", 25, {kPgDn}, 7, 18},
+        {"PgUp in 25 lines has no full page to go", 25, {kPgDn, kPgUp}, 0, 1},
+        {"Up scrolls to the very top and stops", 25, cat({{kEnd}, rep(kUp, 17 + 7 + 2)}), 0, 1},
         {"unknown extended keys are ignored",
          30,
          {kDown, 0x3B, 0x4B, 0x4D, 0x52, 0x53, 0x44},
@@ -276,21 +381,16 @@
         SCOPED_TRACE(c.name);
         Fresh();
         WriteDoc(NumberedLines(c.lines));
-        for (uint8_t k : c.keys) Press(k);
-        // Comes after the moves, so if the viewer acted on it the position read below would differ
+        Walk walk(c.lines);
+        for (uint8_t k : c.keys) walk.Press(k);
+        // Comes after the moves, so if the viewer acted on it the position seen last would differ
         // from the table.
-        Press(0x2D, 'x');  // a plain key the viewer ignores
-        // No case expects -1, so a callback that never runs fails the comparison below.
-        int top = -1, cursor = -1;
-        Check([&] {
-            top = ShownLine(1) - 1;
-            cursor = CursorPageRow();
-            ExpectPage(top);
-        });
+        walk.Press(0x2D, 'x');  // a plain key the viewer ignores
         Esc();
         EXPECT_TRUE(ShowDocumentation());
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(cursor, c.cursor);
+        // No case expects -1, so looks that never run fail here.
+        EXPECT_EQ(walk.seen.top, c.top);
+        EXPECT_EQ(walk.seen.cursor, c.cursor);
         EXPECT_TRUE(Finished());
     }
 }
@@ -313,11 +413,16 @@
         Fresh();
         WriteDoc(NumberedLines(c.lines), c.tail);
         int last = 0;
-        fake_input::Press(fake_input::kEnd);
+        // For the movement rules the lines kept are the whole document: End shows the last 18 of
+        // them, and Down finds no line behind them.
+        Walk walk(c.lastShown);
+        walk.Press(fake_input::kEnd);
+        walk.Press(fake_input::kDown);
         fake_input::Check([&] { last = ShownLine(18); });
         fake_input::Esc();
         EXPECT_TRUE(ShowDocumentation());
         EXPECT_EQ(last, c.lastShown);
+        EXPECT_TRUE(fake_input::Finished());
         // Holds for a full table of 649 lines as well as a short one: every line loaded has to be
         // released on closing.
         EXPECT_EQ(pc::HeapInUse(), heapBefore);
@@ -354,36 +459,32 @@
 
 TEST_F(DocViewer, StatusLineButtons) {
     using namespace fake_input;
-    // The driver counts 8 units to a text cell, so a cell is the coordinate divided by 8, plus 1:
-    // y 196 is row 25 and 190 is row 24; x 264 is column 34, on the down arrow, and 288 is column
-    // 37, on a bar.
-    constexpr uint16_t kRow25 = 196, kRow24 = 190;
+    // y 190 is row 24; x 80 is column 11 and x 288 column 37, both on a bar.
+    constexpr Spot kBar11{80, 196, 0}, kBar37{288, 196, 0}, kAboveDownButton{264, 190, 0};
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, uint16_t>> clicks;  // driver x, y
+        std::vector<Spot> clicks;
         int top, cursor;
     };
     const Case cases[] = {
-        {"a bar does nothing", {{80, kRow25}, {144, kRow25}}, 32, 18},  // col 11, then End
-        {"column 37 and row 24 do nothing", {{288, kRow25}, {264, kRow24}}, 0, 1},
-        {"down arrow", {{264, kRow25}}, 0, 2},
-        {"end, then up arrow", {{144, kRow25}, {200, kRow25}}, 32, 17},
-        {"end, then home", {{144, kRow25}, {96, kRow25}}, 0, 1},
+        {"a bar does nothing", {kBar11, kEndButton}, 32, 18},
+        {"column 37 and row 24 do nothing", {kBar37, kAboveDownButton}, 0, 1},
+        {"down arrow", {kDownButton}, 0, 2},
+        {"down arrow on row 18 scrolls", std::vector<Spot>(20, kDownButton), 3, 18},
+        {"end, then up arrow", {kEndButton, kUpButton}, 32, 17},
+        {"end, then home", {kEndButton, kHomeButton}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         WriteDoc(NumberedLines(50));
-        for (auto [x, y] : c.clicks) Click(x, y);
-        int top = -1, cursor = -1;
-        Check([&] {
-            top = ShownLine(1) - 1;
-            cursor = CursorPageRow();
-        });
+        Walk walk(50);
+        for (const Spot& spot : c.clicks) walk.Click(spot);
         Esc();
         EXPECT_TRUE(ShowDocumentation());
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(walk.seen.top, c.top);
+        EXPECT_EQ(walk.seen.cursor, c.cursor);
+        EXPECT_TRUE(Finished());
     }
 }
 
@@ -400,13 +501,9 @@
 
 TEST_F(DocViewer, HoldingTheDownArrowKeepsScrolling) {
     WriteDoc(NumberedLines(50));
-    // Each pass of the viewer's wait reads the button twice.
-    fake_input::Click(264, 196, 2 * 20);
-    int top = -1, cursor = -1;
+    Walk walk(50);
+    walk.Click(kDownButton, 20);
     fake_input::Check([&] {
-        top = ShownLine(1) - 1;
-        cursor = CursorPageRow();
-        ExpectPage(top);
         // The lit cells of the down arrow end in 7Fh.
         for (int col = 32; col <= 36; ++col) EXPECT_EQ(At(col, 25).attr, 0x7F) << col;
         // The bars on either side keep their colour, so the highlight covers just the five cells
@@ -418,8 +515,50 @@
     EXPECT_TRUE(ShowDocumentation());
     // 40 reads at two a pass make 20 passes, each acting as one Down: 17 take the cursor from row
     // 1 to row 18 and 3 scroll, the same result as 20 presses of the key.
-    EXPECT_EQ(top, 3);
-    EXPECT_EQ(cursor, 18);
+    EXPECT_EQ(walk.seen.top, 3);
+    EXPECT_EQ(walk.seen.cursor, 18);
+}
+
+TEST_F(DocViewer, HoldingTheDownArrowStopsAtTheLastLine) {
+    WriteDoc(NumberedLines(50));
+    Walk walk(50);
+    // 49 steps lead from the first line to the last; the other 11 passes must do nothing.
+    walk.Click(kDownButton, 60);
+    walk.Click(kUpButton);
+    fake_input::Esc();
+    EXPECT_TRUE(ShowDocumentation());
+    EXPECT_EQ(walk.seen, (Position{32, 17}));
+    EXPECT_TRUE(fake_input::Finished());
+}
+
+TEST_F(DocViewer, KeysAndButtonsMoveTheSamePosition) {
+    using namespace fake_input;
+    // The positions are worked out by hand, so that a slip in Walk's own rules shows as well.
+    const struct {
+        uint8_t key;         // pressed when there is no button
+        const Spot* button;
+        Position after;
+    } legs[] = {
+        {kDown, nullptr, {0, 2}},      {0, &kDownButton, {0, 3}},  {kPgDn, nullptr, {18, 3}},
+        {0, &kUpButton, {18, 2}},      {kUp, nullptr, {18, 1}},    {kUp, nullptr, {17, 1}},
+        {0, &kDownButton, {17, 2}},    {kPgDn, nullptr, {32, 18}}, {kPgUp, nullptr, {14, 18}},
+        {0, &kDownButton, {15, 18}},   {0, &kUpButton, {15, 17}},  {kPgUp, nullptr, {0, 1}},
+        {0, &kEndButton, {32, 18}},    {kUp, nullptr, {32, 17}},   {0, &kHomeButton, {0, 1}},
+    };
+    WriteDoc(NumberedLines(50));
+    Walk walk(50);
+    for (const auto& leg : legs) {
+        if (leg.button) {
+            walk.Click(*leg.button);
+        } else {
+            walk.Press(leg.key);
+        }
+        EXPECT_EQ(walk.at, leg.after) << "input " << walk.inputs;
+    }
+    Esc();
+    EXPECT_TRUE(ShowDocumentation());
+    EXPECT_EQ(walk.seen, walk.at);
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(DocViewer, MouseSetUpWhileOpenAndRestoredAfter) {
